The scene object helper tests switch whole objects off, but never a single component. They also have no marker type that derives from another marker. So nothing pins down whether a disabled component still answers the child and parent searches and the get-or-add lookup, or whether a derived component answers for its base and not the other way round. Please cover both questions for those lookups, including what happens when one object carries two matching components. Game code that finds a different component after a helper is reworked would break silently. The helpers themselves must not change.

The opening comment of the test file says that the searches differ in what counts, and then describes only objects: inactive ones and the starting one. A component has a state of its own. Behaviour has SetEnabled and Enabled, and a disabled component can sit on an object that is fully active. The comment gives no answer for that case, and a reader would have to open the helper to find out.

The second gap is in the types. SoeMarker and SoeOther both derive directly from engine::Behaviour, so neither marker can stand in for the other. With only these two, a test cannot ask whether a search for a marker accepts something more specific than that marker, nor whether a search for the specific type wrongly accepts the general one.

The answers follow from the headers. The template searches in SceneObjectExtension all go through GameObject::GetComponent, which walks the components in order and returns the first one that dynamic_cast accepts. It never asks for Enabled. So a disabled component matches, a derived component matches a search for its base, and a base component does not match a search for the derived type.

This is worth pinning because the engine's own vocabulary invites a change here. Behaviour also offers IsActiveAndEnabled, and somebody tidying GetComponentOnlyInParent could easily replace ActiveInHierarchy with a check that includes the component. That would look like a small improvement, yet it would change which component callers receive. A test that separates a disabled component from an inactive object makes the difference explicit.

I need one more type, SoeSpecialMarker, deriving from SoeMarker and declared with REFLECT_DERIVED in the same way. Reusing engine::Behaviour as the base in the new cases would be weaker, because any marker matches it and the opposite direction cannot be expressed with two concrete markers. The Soe prefix stays, since reflected full names have to be unique in the registry.

I also want a small fixture helper next to Child, called AddDisabled, which adds a component of a given type and switches it off. Every new case needs that pair of calls. Putting them in one place keeps the tests readable and makes it obvious that the object itself stays active. It returns the component, so a test can compare the exact pointer as the others do.

For the child searches I build a root with children a, b and c, and a1 below a. The disabled marker sits on a1, b has a special marker followed by a plain one, and c has a plain marker followed by a disabled special one. Searching the root for SoeMarker gives the marker on a1: it is disabled and one level deeper than b, but the walk is depth-first and reaches it first. Searching for SoeSpecialMarker passes over a1 and gives the one on b.

The collecting search deserves its own check, because it appends at most one component per object. The tree holds five markers in total, since both b and c carry two. Collecting SoeMarker from the root gives three entries: the one on a1, the special one on b and the plain one on c. Collecting SoeSpecialMarker gives two, from b and c. Somebody expecting GetComponents behaviour would guess five for the first call, so the exact vectors are useful documentation.

For FindComponentInParent I put a plain marker on top, a disabled special marker on middle and a disabled plain marker on leaf. A search for SoeMarker from leaf stops at leaf itself. A search for SoeSpecialMarker from the same leaf skips that plain marker and reaches middle. From top, the special type gives nullptr, because the marker there is only the base and the search never goes downwards.

GetComponentOnlyInParent is where the two kinds of off must be told apart. With the disabled special marker on middle and a plain marker on top, a search for SoeMarker from leaf returns the one on middle. After middle is deactivated, the same call returns the one on top, and a search for SoeSpecialMarker returns nullptr. The component is equally disabled in both halves, so the object's state alone explains the change.

That function also has an overload that takes a TypeInfo. Its header comment calls it the same search by reflected type, matching a type or anything derived from it. Its body lives in a source file that I still have to check, but probably it uses the reflected lookup on each ancestor. I ask it the same questions as the template, before and after middle is deactivated, so that the two cannot drift apart.

GetRequiredComponent turns a wrong answer into a side effect. If it ignored a disabled or derived component, it would add a second one to the object. So on an object holding only a disabled special marker, a request with an empty Ref of SoeMarker must return that marker, store it in the cache and leave a single marker there. I also check that it is still disabled, because the helper has no business switching it on.

The opposite direction belongs in the same test. An object with only a plain SoeMarker does not satisfy a request for SoeSpecialMarker, so one is added. Listing its markers as SoeMarker then gives two, the plain one first and the added one second. The added one is enabled, since Behaviour starts that way. This pins that a base component is neither mistaken for the derived type nor replaced by it.

I keep these as separate tests instead of extending the trees already there, whose expected pointers and counts are written for objects being switched off. Mixing in disabled components would blur which rule each check proves. I leave the layer helpers alone, because they are about reaching objects and not about choosing a component. The opening comment gets a sentence for the new cases, so it describes both object state and component state.

@@ -4,7 +4,9 @@
  * the caller. The searches differ in what counts: those over children and FindComponentInParent
  * accept inactive objects and the starting object, while GetComponentOnlyInParent skips both. The
  * tree tests build a small hierarchy with Child, switch part of it off in most cases and compare
- * the exact pointers found.
+ * the exact pointers found. Further cases switch single components off instead of objects and use
+ * a marker derived from another one: a disabled component counts in every lookup, and a derived
+ * one answers for its base but never the other way round.
  */
 #include "core/helpers/SceneObjectExtension.h"
 
@@ -27,6 +29,11 @@
   REFLECT_DERIVED(SoeMarker, engine::Behaviour)
 };
 
+// Answers a search for SoeMarker too, while a plain SoeMarker must not answer a search for it.
+class SoeSpecialMarker : public SoeMarker {
+  REFLECT_DERIVED(SoeSpecialMarker, SoeMarker)
+};
+
 // Never attached to an object here, so every search for it must come back empty.
 class SoeOther : public engine::Behaviour {
   REFLECT_DERIVED(SoeOther, engine::Behaviour)
@@ -38,6 +45,14 @@
     GameObject* child = GameObject::Create(name);
     child->GetTransform()->SetParent(parent->GetTransform(), false);
     return child;
+  }
+
+  // Adds a T and switches only that component off; the object keeps its own state.
+  template <class T>
+  T* AddDisabled(GameObject* object) {
+    T* component = object->AddComponent<T>();
+    component->SetEnabled(false);
+    return component;
   }
 };
 
@@ -73,6 +88,40 @@
   EXPECT_EQ(found.size(), 4u);
 }
 
+// root
+//   a
+//     a1 (disabled marker)
+//   b (special marker, marker)
+//   c (marker, disabled special marker)
+TEST_F(SceneObjectExtensionTest, ChildSearchesTakeDisabledAndDerivedComponents) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* a = Child(root, "a");
+  GameObject* a1 = Child(a, "a1");
+  GameObject* b = Child(root, "b");
+  GameObject* c = Child(root, "c");
+  auto* onA1 = AddDisabled<SoeMarker>(a1);
+  auto* specialOnB = b->AddComponent<SoeSpecialMarker>();
+  b->AddComponent<SoeMarker>();
+  auto* onC = c->AddComponent<SoeMarker>();
+  auto* specialOnC = AddDisabled<SoeSpecialMarker>(c);
+
+  // Depth-first: the disabled marker on a1 comes before the enabled ones on b, which is higher up.
+  EXPECT_EQ(SceneObjectExtension::FindComponentInChildren<SoeMarker>(root), onA1);
+  // The derived marker was added first, so it answers for its base.
+  EXPECT_EQ(SceneObjectExtension::FindComponentInChildren<SoeMarker>(b), specialOnB);
+  // The plain marker on a1 is no special one and is passed over.
+  EXPECT_EQ(SceneObjectExtension::FindComponentInChildren<SoeSpecialMarker>(root), specialOnB);
+  EXPECT_EQ(SceneObjectExtension::FindComponentInChildren<SoeSpecialMarker>(c), specialOnC);
+
+  // One entry per object, its first match, although b and c carry two markers each.
+  std::vector<SoeMarker*> markers;
+  SceneObjectExtension::FindComponentsInChildren(root, markers);
+  EXPECT_EQ(markers, (std::vector<SoeMarker*>{onA1, specialOnB, onC}));
+  std::vector<SoeSpecialMarker*> specials;
+  SceneObjectExtension::FindComponentsInChildren(root, specials);
+  EXPECT_EQ(specials, (std::vector<SoeSpecialMarker*>{specialOnB, specialOnC}));
+}
+
 TEST_F(SceneObjectExtensionTest, FindComponentInParentLooksAtTheObjectFirstThenUpwards) {
   GameObject* top = GameObject::Create("top");
   GameObject* middle = Child(top, "middle");
@@ -87,6 +136,24 @@
   EXPECT_EQ(SceneObjectExtension::FindComponentInParent<SoeMarker>(leaf), onMiddle);
   EXPECT_EQ(SceneObjectExtension::FindComponentInParent<SoeMarker>(top), onTop);
   EXPECT_EQ(SceneObjectExtension::FindComponentInParent<SoeMarker>(nullptr), nullptr);
+}
+
+// top (marker) / middle (disabled special marker) / leaf (disabled marker)
+TEST_F(SceneObjectExtensionTest, FindComponentInParentTakesDisabledAndDerivedComponents) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = Child(top, "middle");
+  GameObject* leaf = Child(middle, "leaf");
+  auto* onTop = top->AddComponent<SoeMarker>();
+  auto* specialOnMiddle = AddDisabled<SoeSpecialMarker>(middle);
+  auto* onLeaf = AddDisabled<SoeMarker>(leaf);
+
+  EXPECT_EQ(SceneObjectExtension::FindComponentInParent<SoeMarker>(leaf), onLeaf);
+  EXPECT_EQ(SceneObjectExtension::FindComponentInParent<SoeMarker>(middle), specialOnMiddle);
+  EXPECT_EQ(SceneObjectExtension::FindComponentInParent<SoeMarker>(top), onTop);
+  // The leaf's own marker is only the base type, so the search goes on to middle.
+  EXPECT_EQ(SceneObjectExtension::FindComponentInParent<SoeSpecialMarker>(leaf), specialOnMiddle);
+  // Top has only the base type, and what lies below it is not searched.
+  EXPECT_EQ(SceneObjectExtension::FindComponentInParent<SoeSpecialMarker>(top), nullptr);
 }
 
 // top (marker) / middle (inactive, marker) / leaf (marker): only top counts for leaf.
@@ -115,6 +182,31 @@
   EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<SoeMarker>(nullptr), nullptr);
 }
 
+// top (marker) / middle (disabled special marker) / leaf: the object's state decides, not the
+// component's.
+TEST_F(SceneObjectExtensionTest, GetComponentOnlyInParentTakesDisabledComponentsOfActiveAncestors) {
+  const engine::TypeInfo& markerType = engine::TypeOf<SoeMarker>();
+  const engine::TypeInfo& specialType = engine::TypeOf<SoeSpecialMarker>();
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = Child(top, "middle");
+  GameObject* leaf = Child(middle, "leaf");
+  auto* onTop = top->AddComponent<SoeMarker>();
+  auto* specialOnMiddle = AddDisabled<SoeSpecialMarker>(middle);
+
+  EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<SoeMarker>(leaf), specialOnMiddle);
+  EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent(leaf, markerType), specialOnMiddle);
+  EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<SoeSpecialMarker>(leaf), specialOnMiddle);
+  EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent(leaf, specialType), specialOnMiddle);
+
+  // Now the object is off as well, and its component no longer counts.
+  middle->SetActive(false);
+  EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<SoeMarker>(leaf), onTop);
+  EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent(leaf, markerType), onTop);
+  // The marker on top is only the base type.
+  EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<SoeSpecialMarker>(leaf), nullptr);
+  EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent(leaf, specialType), nullptr);
+}
+
 TEST_F(SceneObjectExtensionTest, GetRequiredComponentAddsOnceAndCaches) {
   GameObject* object = GameObject::Create("object");
   // Belongs to the caller; the helper fills it on the first call and reads it on later ones.
@@ -150,6 +242,31 @@
   engine::Ref<SoeMarker> none;
   EXPECT_EQ(SceneObjectExtension::GetRequiredComponent<SoeMarker>(nullptr, none), nullptr);
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, "GetRequiredComponent"));
+}
+
+TEST_F(SceneObjectExtensionTest, GetRequiredComponentTakesDisabledAndDerivedComponents) {
+  GameObject* object = GameObject::Create("object");
+  auto* special = AddDisabled<SoeSpecialMarker>(object);
+  engine::Ref<SoeMarker> cache;
+  EXPECT_EQ(SceneObjectExtension::GetRequiredComponent(object, cache), special);
+  EXPECT_EQ(cache.Get(), special);
+  // Taken as it is: not switched on, and no second marker beside it.
+  EXPECT_FALSE(special->Enabled());
+  std::vector<SoeMarker*> all;
+  object->GetComponents(all);
+  EXPECT_EQ(all.size(), 1u);
+
+  // A plain marker does not satisfy a request for the derived type, so one is added next to it.
+  GameObject* plain = GameObject::Create("plain");
+  auto* marker = plain->AddComponent<SoeMarker>();
+  engine::Ref<SoeSpecialMarker> specialCache;
+  SoeSpecialMarker* added = SceneObjectExtension::GetRequiredComponent(plain, specialCache);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(specialCache.Get(), added);
+  EXPECT_TRUE(added->Enabled());
+  std::vector<SoeMarker*> both;
+  plain->GetComponents(both);
+  EXPECT_EQ(both, (std::vector<SoeMarker*>{marker, added}));
 }
 
 TEST_F(SceneObjectExtensionTest, SetLayerRecursivelyReachesEveryDescendant) {
